The run-length part of the BMP reader's tests rests on a few short streams written by hand, although the heading comment speaks of RLE files made by a generator. No 4-bit absolute run there needs a padding byte, and no jump is checked that moves up to another row and then draws. Please cover RLE8 and RLE4 with random images at several widths, encoded with a varied mix of runs, absolute runs and jumps and compared pixel by pixel. Streams cut off after their first row should be refused. The uncompressed checks must stay as strict as they are.

The heading comment promises RLE files made by a generator, but as far as I can tell the run-length streams in these tests are byte lists typed by hand. Hand-written streams are good documentation, because each packet can be read next to its meaning. They are poor at covering combinations, because each one shows only the few packet orders its author thought of.

The RLE4 case shows the limit well. Its comment describes a run of 5 with the byte 0x12, and an absolute run that takes the nibbles 3, 4 and 1 from two bytes. Two bytes are already an even count, so that absolute run needs no padding. A reader that forgot the padding rule for 4-bit data would still get this case right.

A run of five absolute pixels is where that rule matters. The indices 1, 2, 3, 4, 5 are stored as 0, 5, 0x12, 0x34, 0x50 and then a zero byte, because three data bytes must be padded to four. A reader that skips only three bytes takes the padding as the start of the next packet, and everything after it is misread. I want streams in which this happens naturally, in the middle of a row as well as at its end.

Alternation is the other 4-bit rule worth exercising. A repeated run starts with the high nibble at its own first pixel, whatever column that is. A reader that picked the nibble from the column's parity would pass any run that starts at an even column and fail at an odd one. With packets of random length, runs start at both kinds of column without my having to place them.

I therefore add a row encoder, `PutRLERow`, next to the code that builds the files. It takes a row of palette indices and, at each position, measures how many pixels one repeated run could cover and how many pixels of index 0 lie ahead. It then picks a jump, an absolute run or a repeated run at random. If a jump finds no pixel of index 0, or an absolute run has fewer than 3 pixels left, it falls back to a repeated run, so each step moves forward by at least one pixel.

Take the 8-bit row 0, 0, 3, 3, 3. At column 0 the encoder sees two pixels of index 0, and if it picks a jump it writes 0, 2, 2, 0 and moves to column 2. If it then picks an absolute run, only three pixels are left, so the count must be 3 and it writes 0, 3, 3, 3, 3 and a padding zero. If it picks a repeated run there instead, it writes a count from 1 to 3 followed by 3, and it may need more packets to finish the row.

The minimum of 3 for an absolute run is not a matter of taste. After a zero byte, the values 0, 1 and 2 are the escapes for end of line, end of bitmap and jump, so a shorter absolute run cannot be expressed. The other limit is 255, since a count or a distance is a single byte. The encoder caps all three measures there, and the width of 300 makes that cap relevant for long stretches.

Jumped pixels need care in what I expect of them. Since the encoder jumps only over index 0, the expected colour is that of index 0 in the palette. I set that entry to opaque black, so the test does not care whether a reader fills untouched pixels with black or with the first palette colour. I do not want this test to settle that question by accident.

Purely random pixels would make a weak input for 8 bits, because with 256 colours neighbours are rarely equal and nearly every repeated run would have length 1. The image generator therefore repeats an earlier pixel in six of eight cases when there is one. It uses index 0 in one case and takes a fresh colour otherwise. For 4 bits it repeats the pixel two columns back, which produces the alternating pairs that an RLE4 run can cover.

Jumps between rows are better written out by hand, since the encoder works on one row at a time. On a 6 x 2 image the stream 2, 1, 0, 2, 1, 1, 2, 3, 0, 1 draws two red pixels, then moves one right and one up, then draws two blue ones. The landing column is 3, because the jump counts from column 2 where the run stopped. A reader that restarted at column 0 would put the blue pixels at columns 1 and 2. I keep the image at two rows, so the end-of-bitmap escape comes on the last row.

Each generated stream also serves for a refusal check. After the pixels have been compared, I shorten the stream to the end of its first stored row, where the end of line is the last thing in it. Four of the five rows are then undrawn and no end-of-bitmap escape follows, so the reader should refuse the file. `Decode` also expects the pixel buffer to be empty when a file is refused.

The generated test needs the same comparison as the uncompressed layouts: success, width, height, then every pixel in image order. I move that into `CheckImage` rather than write it a second time. An `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The uncompressed test thus still stops at its first wrong pixel, and the size checks now name the layout in their message too.

The random palette is shared for the same reason. `RandomPalette` draws three values for each of 256 entries in the order the present loop does, so with seed 3 the uncompressed test gets the same palette and the same pixels after it. The new test has its own generator with its own seed, so neither test influences the other's data.

I considered a loop of arbitrary bytes fed to the reader instead, but that could only show that it does not crash, because there would be no expected image. Encoding a known image gives an exact answer for every pixel. The largest generated image has 300 x 5 = 1500 pixels, which is below `MinClaimPixels`, so the plausibility limit on claimed sizes does not interfere. The failure message names the depth, the width and the round, which is enough to find the failing stream again because the seed is fixed.

@@ -1,6 +1,8 @@
-// The BMP reader: uncompressed layouts and RLE files made by a generator.
+// The BMP reader: uncompressed layouts made by a generator, and RLE files both written by hand and
+// encoded from random images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -73,6 +75,46 @@
   return f;
 }
 
+// Appends one row of palette indices to an RLE8 (Bits 8) or RLE4 (Bits 4) stream, without the end
+// of line. Rng picks the packets: repeated runs, absolute runs, and jumps over pixels of index 0.
+void PutRLERow(Bytes& B, const Bytes& Row, int Bits, std::mt19937& Rng) {
+  // A repeated run holds one index in RLE8 and two alternating ones in RLE4.
+  const size_t period = Bits == 4 ? 2 : 1;
+  for (size_t x = 0; x < Row.size();) {
+    // Counts and distances are single bytes.
+    const size_t limit = std::min<size_t>(Row.size() - x, 255);
+    size_t run = 1;
+    while (run < limit && (run < period || Row[x + run] == Row[x + run - period])) ++run;
+    size_t blank = 0;
+    while (blank < limit && Row[x + blank] == 0) ++blank;
+    const uint32_t choice = Rng() % 3;
+    if (choice == 0 && blank > 0) {
+      B.insert(B.end(), {0, 2, uint8_t(blank), 0});
+      x += blank;
+    } else if (choice == 1 && limit >= 3) {
+      // Absolute runs start at 3 pixels, as 0, 1 and 2 are the escapes; their data is padded to an
+      // even number of bytes.
+      const size_t count = 3 + Rng() % (limit - 2);
+      B.push_back(0), B.push_back(uint8_t(count));
+      const size_t start = B.size();
+      for (size_t i = 0; i < count; ++i) {
+        if (Bits == 8) B.push_back(Row[x + i]);
+        else if (i % 2 == 0) B.push_back(uint8_t(Row[x + i] << 4));
+        else B.back() |= Row[x + i];
+      }
+      if ((B.size() - start) % 2 != 0) B.push_back(0);
+      x += count;
+    } else {
+      // Often shorter than it could be, so that the next packet starts at any column.
+      const size_t count = 1 + Rng() % run;
+      const uint8_t second = run > 1 ? Row[x + 1] : 0;
+      B.push_back(uint8_t(count));
+      B.push_back(Bits == 8 ? Row[x] : uint8_t(Row[x] << 4 | second));
+      x += count;
+    }
+  }
+}
+
 // Repeats the Bits-wide value's bits from the top to fill 8 bits: Bits 5, V 0b10110 gives 10110
 // 101, that is 0xB5, and 31 gives 255.
 uint8_t Widen(uint32_t V, int Bits) {
@@ -104,13 +146,30 @@
   return d;
 }
 
+// Expected lists the pixels in image order: pixel i is at column i % Width of row i / Width. Stops
+// at the first difference; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckImage(const TDecoded& D, int32_t Width, int32_t Height, const std::vector<RGBA>& Expected,
+                const std::string& What) {
+  ASSERT_TRUE(D.Ok) << What;
+  ASSERT_EQ(D.Width, Width) << What;
+  ASSERT_EQ(D.Height, Height) << What;
+  for (int32_t i = 0; i < Width * Height; ++i)
+    ASSERT_EQ(D.At(i % Width, i / Width), Expected[i]) << What << " pixel " << i;
+}
+
+// 256 random opaque colours.
+std::vector<RGBA> RandomPalette(std::mt19937& Rng) {
+  std::vector<RGBA> palette(256);
+  for (auto& c : palette) c = {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()), 255};
+  return palette;
+}
+
 // Every layout is built at widths 1, 3, 7 and 33, 5 rows high, stored bottom-up and top-down; the
 // odd widths exercise row padding.
 TEST(BrixImageBMP, UncompressedLayouts) {
   std::mt19937 rng(3);
-  std::vector<RGBA> palette(256);
   // The generator's fixed seed makes every palette and pixel the same on each run.
-  for (auto& c : palette) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
+  const std::vector<RGBA> palette = RandomPalette(rng);
   const struct {
     const char* Name;
     uint16_t Bits;
@@ -188,15 +247,9 @@
           }
         }
         if (l.HeaderSize == 12 && topDown) continue; // the core header has no signed height
-        TDecoded d = Decode(MakeBMP(fixture, data));
         const std::string what = std::string(l.Name) + " width " + std::to_string(width) + (topDown ? " top-down" : "");
-        ASSERT_TRUE(d.Ok) << what;
-        ASSERT_EQ(d.Width, width);
-        ASSERT_EQ(d.Height, height);
-        // Pixel i is checked at column i % width of row i / width in image order, whichever way
-        // the rows were stored.
-        for (int32_t i = 0; i < width * height; ++i)
-          ASSERT_EQ(d.At(i % width, i / width), expected[i]) << what << " pixel " << i;
+        // The pixels are compared in image order, whichever way the rows were stored.
+        ASSERT_NO_FATAL_FAILURE(CheckImage(Decode(MakeBMP(fixture, data)), width, height, expected, what));
         // The pixel data one byte short is refused.
         data.pop_back();
         EXPECT_FALSE(Decode(MakeBMP(fixture, data)).Ok) << what;
@@ -228,6 +281,19 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_EQ(d.At(x, y), expected[y][x]) << x << "," << y;
   }
+  // A jump that also moves up keeps counting from the column where the last run stopped.
+  {
+    const Bytes stream = {
+        2, 1,                           // bottom row: R R
+        0, 2, 1, 1,                     // jump 1 right and 1 up: the top row at x 3
+        2, 3, 0, 1,                     // B B, end of bitmap
+    };
+    TBMPFixture fixture{6, 2, 8, 1};
+    fixture.Palette = palette;
+    const std::vector<RGBA> expected = {K, K, K, B, B, K,
+                                        R, R, K, K, K, K};
+    ASSERT_NO_FATAL_FAILURE(CheckImage(Decode(MakeBMP(fixture, stream)), 6, 2, expected, "jump up"));
+  }
   // RLE4: a run alternates the two nibbles; absolute runs are nibble pairs.
   {
     // The run 5, 0x12 gives indices 1, 2, 1, 2, 1; the absolute run takes the nibbles 3, 4, 1 from
@@ -259,6 +325,49 @@
     // escape.
     EXPECT_FALSE(Decode(MakeBMP(fixture, {2, 1, 0, 0})).Ok);
     EXPECT_FALSE(Decode(MakeBMP(fixture, {2, 1, 0, 0, 0, 5, 1})).Ok) << "absolute run beyond the data";
+  }
+}
+
+// Random images with stretches of repeated pixels, encoded with a random mix of packets at both
+// depths, 5 rows high.
+TEST(BrixImageBMP, GeneratedRunLengthEncoded) {
+  std::mt19937 rng(5);
+  std::vector<RGBA> palette = RandomPalette(rng);
+  palette[0] = {0, 0, 0, 255}; // the encoder jumps over index 0, and jumped pixels read as black
+  for (int bits : {8, 4}) {
+    const int32_t period = bits == 4 ? 2 : 1;
+    const uint32_t colours = 1u << bits;
+    for (int32_t width : {1, 2, 3, 7, 33, 300}) {
+      for (int round = 0; round < 8; ++round) {
+        const int32_t height = 5;
+        TBMPFixture fixture{width, height, uint16_t(bits), bits == 8 ? 1u : 2u};
+        fixture.Palette.assign(palette.begin(), palette.begin() + colours);
+        std::vector<RGBA> expected(size_t(width) * height);
+        Bytes stream;
+        size_t firstRowEnd = 0;
+        for (int32_t y = 0; y < height; ++y) {
+          Bytes row(size_t(width), 0);
+          for (int32_t x = 0; x < width; ++x) {
+            // Mostly repeats what a run could continue, else index 0 or a fresh colour.
+            const uint32_t v = rng();
+            if (v % 8 == 0) row[x] = 0;
+            else if (v % 8 > 1 && x >= period) row[x] = row[x - period];
+            else row[x] = uint8_t((v >> 8) % colours);
+            expected[size_t(height - 1 - y) * width + x] = palette[row[x]];
+          }
+          PutRLERow(stream, row, bits, rng);
+          // An end of line after each row but the last, which gets the end of bitmap.
+          stream.push_back(0), stream.push_back(y == height - 1 ? 1 : 0);
+          if (y == 0) firstRowEnd = stream.size();
+        }
+        const std::string what = "RLE" + std::to_string(bits) + " width " + std::to_string(width) +
+                                 " round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(CheckImage(Decode(MakeBMP(fixture, stream)), width, height, expected, what));
+        // Cut after the first stored row: four rows undrawn and no end of bitmap.
+        stream.resize(firstRowEnd);
+        EXPECT_FALSE(Decode(MakeBMP(fixture, stream)).Ok) << what;
+      }
+    }
   }
 }
 
